The infection surveillance form gives three blank rows for cultures, five for antimicrobials and two for temperature, and temperature takes one row per day. A longer stay runs out of room, and the only remedy is to print the whole form again. Please let the form take an optional value, FOLHA_CONTINUACAO. When it is 1, print a sheet marked as a continuation, with the patient's identification, those three grids with more blank rows, and the investigator's signature. Section numbers should match the form. Without the value, the printed form must stay as it is today.

The form is filled by hand, and three of its grids are written on as the stay goes on: cultures, antimicrobials and temperature. Their row counts are literals in the `blankGrid` calls: 3 for `culturas`, 5 for `antimicrobianos` and 2 for `temperatura`. Nothing in the values passed to `build` can change them.

Temperature runs out first. Its columns are Data, Manhã, Tarde and Noite, so one row is one day and the grid is full after two days. The antimicrobial grid lasts longer, but a patient whose treatment changes several times can still fill five rows. Once a grid is full, the staff can only print the same form for the same admission again. They get a second sheet that asks for surgery, infection sites and discharge once more, with just two more days of temperature on it.

The simplest remedy would be to raise the three literals. I reject it because the form is meant to be one sheet, and it already carries eleven numbered sections. Extra rows for everybody would probably push the signature onto a second page, and they would change the printout for every admission, including the short ones that have room enough today.

Another way is three separate values, one row count per grid. That is more flexible, but each count would need an upper limit, and the limits would depend on each other because the grids share the page. The person at the ward only needs another sheet, so one yes-or-no value fits the need better than three numbers.

I therefore add one parameter, `FOLHA_CONTINUACAO`, with the default "0". It is read with `values.integer` and a fallback of 0, the same way this report treats `CD_INTERNAMENTO`. Only the value 1 selects the continuation sheet. A 0, a missing value or any other number, such as 2, gives the whole form.

The continuation sheet needs the identification first, because a loose sheet without the patient's name is useless in a record. The branch therefore sits directly after the `identification` band is appended to `s.before`. At that point the band is complete, so the continuation sheet reuses it unchanged. The branch then appends its own sections and returns `d` before any of the surgery section is built.

The two sheets must not drift apart in captions or column widths. If I copied the grids into the branch, a later change to a column would have to be made twice. I move the three grids and the signature section into small helpers in the unnamed namespace: `addCultures`, `addAntimicrobials`, `addTemperature` and `addResponsible`. Each grid helper takes the section and a row count, and both sheets call the same code. The comments about column widths move with the grids, since they explain those numbers.

The row counts go into a small `GridRows` struct with two constants. `FormRows` holds 3, 5 and 2, and `ContinuationRows` holds 8, 12 and 10. Keeping the two sets side by side shows how they differ, and it gives names to numbers that are bare arguments today.

The larger counts still have to fit on one page. The form has 10 grid rows in total and the continuation sheet has 30, so the 20 additional rows at 5 mm each take 100 mm. The continuation sheet omits sections 2, 3, 5, 6, 7 and 10, whose titles and bands together free about 116 mm. That leaves roughly 16 mm, which is probably more than enough for the one extra line in the page header. The exact header height belongs to the report engine, so the page count still has to be checked on a rendered sheet.

The sections keep the form's numbers on the continuation sheet: 4, 8, 9 and 11. Renumbering them from 2 to 5 would look tidier on its own, but "8-ANTIMICROBIANOS" on both sheets lets a reader match the entries at once. The gaps in the numbering could look like a printing fault, so the sheet must say what it is. I add "FOLHA DE CONTINUAÇÃO" to `d.headerLines`, which the standard header prints under the title. I keep the signature section because each sheet is filled at a different time and should be signed by whoever wrote on it.

Take a form with `CD_INTERNAMENTO` set to 123 and no other value. Under the present lines it gets a culture grid of 3 rows, an antimicrobial grid of 5 and a temperature grid of 2. Under the new lines the fallback 0 is not equal to 1, so the branch is skipped. The helpers are then called with `FormRows` at the same points in the sequence, with the same tags, captions and widths. The bands appended are therefore the same, and in the same order.

Now take the same admission with `FOLHA_CONTINUACAO` set to 1. The present lines ignore that value and print the whole form, with its two temperature rows. The new lines print the header line, the identification, 8 culture rows, 12 antimicrobial rows, 10 temperature rows and the signature. Temperature then covers ten more days instead of two, and nothing about surgery or discharge is asked again.

Callers that pass only `CD_INTERNAMENTO` need no change, because the new parameter has a default and comes second in the list. The value can be given through corvalis-admin with `--set`, like any other report value. Whether the report's own screen shows a field for it still has to be checked, since that depends on how the screen collects its values.

A test should pin both sides. Without the value, and also with "0", the tags in `before` should be the ones printed today, and `headerLines` should gain no continuation line. With "1", the bands should be the identification, followed by the title and grid of sections 4, 8 and 9, and then the title and band of section 11, with no `cirurgia` or `saída` band. The test should also check that the continuation's grids are taller than the form's. A last case should pass "2" and expect the whole form, so that the meaning of the value stays fixed.

@@ -38,12 +38,75 @@
     return band;
 }
 
+// Blank rows of the three grids that are written on as the stay goes on.
+struct GridRows
+{
+    int cultures;
+    int antimicrobials;
+    int temperature;
+};
+
+constexpr GridRows FormRows {3, 5, 2};
+// These 20 additional rows take 100 mm; the six sections the continuation sheet omits free about
+// 116 mm, so it takes no more of the page than the form does.
+constexpr GridRows ContinuationRows {8, 12, 10};
+
+// The sections below are shared by the form and its continuation sheet.
+
+void addCultures(ReportSection &section, int rows)
+{
+    using namespace AdmissionForms;
+    // The grid's column widths, 60 + 30 + 100, add up to Width.
+    section.before << sectionTitle(QStringLiteral("4-CULTURAS LABORATORIAIS"),
+                                   QStringLiteral("4-CULTURAS LABORATORIAIS"), Width, Title)
+                   << blankGrid(QStringLiteral("culturas"),
+                                {QStringLiteral("Material"), QStringLiteral("Data"), QStringLiteral("Resultado")},
+                                {60, 30, 100}, rows, 5);
+}
+
+void addAntimicrobials(ReportSection &section, int rows)
+{
+    using namespace AdmissionForms;
+    // The column widths 110 + 40 + 40 add up to Width.
+    section.before << sectionTitle(QStringLiteral("8-ANTIMICROBIANOS"), QStringLiteral("8-ANTIMICROBIANOS"), Width,
+                                   Title)
+                   << blankGrid(QStringLiteral("antimicrobianos"),
+                                {QStringLiteral("Antimicrobiano"), QStringLiteral("Início"), QStringLiteral("Fim")},
+                                {110, 40, 40}, rows, 5);
+}
+
+void addTemperature(ReportSection &section, int rows)
+{
+    using namespace AdmissionForms;
+    // The column widths 40 + 50 * 3 add up to Width.
+    section.before << sectionTitle(QStringLiteral("9-TEMPERATURA"), QStringLiteral("9-TEMPERATURA"), Width, Title)
+                   << blankGrid(QStringLiteral("temperatura"),
+                                {QStringLiteral("Data"), QStringLiteral("Manhã"), QStringLiteral("Tarde"),
+                                 QStringLiteral("Noite")},
+                                {40, 50, 50, 50}, rows, 5);
+}
+
+void addResponsible(ReportSection &section)
+{
+    using namespace AdmissionForms;
+    section.before << sectionTitle(QStringLiteral("11-RESPONSÁVEL PELA INVESTIGAÇÃO"),
+                                   QStringLiteral("11-RESPONSÁVEL PELA INVESTIGAÇÃO"), Width, Title);
+    ReportBand responsible(QStringLiteral("responsável"), 11);
+    // The signature takes the left 120; the date label starts at 130 and ends at Width.
+    addSignature(responsible, QRectF(0, 0, 120, 11), QStringLiteral("Nome e assinatura"));
+    responsible.add(ReportElement::label(QRectF(130, 3, 60, 5), QStringLiteral("Data: ____/____/______")));
+    section.before << responsible;
+}
+
 } // namespace
 
 QList<ReportParameter> InfectionSurveillanceForm::parameters(const ReportContext &) const
 {
     // The default "0" makes a form built without a chosen admission query admission 0.
-    return {{QStringLiteral("CD_INTERNAMENTO"), QStringLiteral("Código da internação"), QStringLiteral("0")}};
+    // The default "0" of FOLHA_CONTINUACAO prints the whole form.
+    return {{QStringLiteral("CD_INTERNAMENTO"), QStringLiteral("Código da internação"), QStringLiteral("0")},
+            {QStringLiteral("FOLHA_CONTINUACAO"), QStringLiteral("Folha de continuação (0 = não, 1 = sim)"),
+             QStringLiteral("0")}};
 }
 
 ReportDefinition InfectionSurveillanceForm::build(const ReportValues &values, ReportContext &context) const
@@ -97,6 +160,17 @@
         .add(ReportElement::line(22, 29.5, Width, 29.5));
     s.before << identification;
 
+    // The continuation sheet repeats the identification and gives the grids more blank rows. Its
+    // sections keep the form's numbers, so that entries can be matched to the form they continue.
+    if (values.integer(QStringLiteral("FOLHA_CONTINUACAO"), 0) == 1) {
+        d.headerLines << ReportCell::text(QStringLiteral("FOLHA DE CONTINUAÇÃO"));
+        addCultures(s, ContinuationRows.cultures);
+        addAntimicrobials(s, ContinuationRows.antimicrobials);
+        addTemperature(s, ContinuationRows.temperature);
+        addResponsible(s);
+        return d;
+    }
+
     s.before << sectionTitle(QStringLiteral("2-CIRURGIA"), QStringLiteral("2-CIRURGIA"), Width, Title);
     ReportBand surgery(QStringLiteral("cirurgia"), 11);
     surgery
@@ -130,12 +204,7 @@
     }
     s.before << invasive;
 
-    // The grid's column widths, 60 + 30 + 100, add up to Width.
-    s.before << sectionTitle(QStringLiteral("4-CULTURAS LABORATORIAIS"), QStringLiteral("4-CULTURAS LABORATORIAIS"),
-                             Width, Title)
-             << blankGrid(QStringLiteral("culturas"),
-                          {QStringLiteral("Material"), QStringLiteral("Data"), QStringLiteral("Resultado")},
-                          {60, 30, 100}, 3, 5);
+    addCultures(s, FormRows.cultures);
 
     s.before << sectionTitle(QStringLiteral("5-INFECÇÃO"), QStringLiteral("5-INFECÇÃO"), Width, Title);
     ReportBand infection(QStringLiteral("infecção"), 7);
@@ -164,18 +233,8 @@
                        QStringLiteral("Aerossóis")},
                       4);
 
-    // The column widths 110 + 40 + 40 add up to Width.
-    s.before << sectionTitle(QStringLiteral("8-ANTIMICROBIANOS"), QStringLiteral("8-ANTIMICROBIANOS"), Width, Title)
-             << blankGrid(QStringLiteral("antimicrobianos"),
-                          {QStringLiteral("Antimicrobiano"), QStringLiteral("Início"), QStringLiteral("Fim")},
-                          {110, 40, 40}, 5, 5);
-
-    // The column widths 40 + 50 * 3 add up to Width.
-    s.before << sectionTitle(QStringLiteral("9-TEMPERATURA"), QStringLiteral("9-TEMPERATURA"), Width, Title)
-             << blankGrid(
-                    QStringLiteral("temperatura"),
-                    {QStringLiteral("Data"), QStringLiteral("Manhã"), QStringLiteral("Tarde"), QStringLiteral("Noite")},
-                    {40, 50, 50, 50}, 2, 5);
+    addAntimicrobials(s, FormRows.antimicrobials);
+    addTemperature(s, FormRows.temperature);
 
     s.before << sectionTitle(QStringLiteral("10-CONDIÇÕES DE SAÍDA"), QStringLiteral("10-CONDIÇÕES DE SAÍDA"), Width,
                              Title);
@@ -188,13 +247,7 @@
         .add(ReportElement::label(QRectF(140, 1, 50, 5), QStringLiteral("Data: ____/____/______")));
     s.before << exit;
 
-    s.before << sectionTitle(QStringLiteral("11-RESPONSÁVEL PELA INVESTIGAÇÃO"),
-                             QStringLiteral("11-RESPONSÁVEL PELA INVESTIGAÇÃO"), Width, Title);
-    ReportBand responsible(QStringLiteral("responsável"), 11);
-    // The signature takes the left 120; the date label starts at 130 and ends at Width.
-    addSignature(responsible, QRectF(0, 0, 120, 11), QStringLiteral("Nome e assinatura"));
-    responsible.add(ReportElement::label(QRectF(130, 3, 60, 5), QStringLiteral("Data: ____/____/______")));
-    s.before << responsible;
+    addResponsible(s);
     return d;
 }
 
